Effect, class and property lookups in the catalog are strict about how words are joined. "Sepia" finds SepiaEffectRaw, but "BrightnessContrast" and "brightness_contrast" do not find the effect whose short form is "brightness-contrast", and "brightness-value" does not find BrightnessValue.

When today's lookup finds nothing, names should also match regardless of hyphens, underscores, spaces and case. Class lookup should accept an effect's aliases this way too. A spelling that fits several different classes or properties must stay unknown. Names that resolve today must keep their result, and superclass resolution must not become looser.

FindEffect lowers the requested name and compares it with the lowered class name, the short form and the aliases. Case is therefore forgiven, but the hyphens of the short form are not. A user who types the words of a class name without its suffix gets a result that depends on how many words the name has.

Take "Sepia" and a class SepiaEffectRaw. The lowered name is "sepia", which equals the short form, so the effect is found. Now take "BrightnessContrast" and BrightnessContrastEffectRaw. The lowered name is "brightnesscontrast", the lowered class name is "brightnesscontrasteffectraw" and the short form is "brightness-contrast". None of them are equal, so FindEffect returns null.

FindProperty has the mirror image of this problem. It tries the exact name, then the lowered name. Someone who has just typed an effect as "brightness-contrast" will naturally try "brightness-value" for its property, and "brightness-value" is not equal to "brightnessvalue". The session code answers an unknown effect with an error that carries a DidYouMean suggestion, so the tool can probably name the right candidate while it refuses the request.

The remedy is a comparison key that drops the separators as well as the case. LooseKey lowers the text and leaves out '-', '_' and ' '. "BrightnessContrast", "brightness_contrast" and "brightness-contrast" all become "brightnesscontrast", and "brightness-value" becomes "brightnessvalue". With that key, both examples above find their entry.

I considered adding more pairs to ShortNameAliases instead. That table suits wording that the naming rule cannot produce, but here the words are right and only the joints differ. It would need several rows per effect, and a new effect class would need new rows, whereas the catalog is meant to learn about classes from their registered records. It would also do nothing for properties.

Another option is to replace the present comparisons with the loose one. I prefer to keep them and run the loose pass only after they fail. A name that resolves now then resolves to the same entry, because the earlier passes still return first. This matters when two registered names differ only in a separator: typing one of them exactly must select that one and must not count as ambiguous.

Ambiguity needs a rule of its own, since dropping separators can make distinct names equal. FindLoosely returns null as soon as a second class has the same key. Guessing by registration order would run an effect that the user may not have meant, while null leads to the caller's ordinary unknown-name handling. FindProperty follows the same rule, with one exception for inheritance.

That exception exists because AllProperties keeps duplicates, with the nearest class first. If a class and its superclass both list BrightnessValue, "brightness-value" meets the same property name twice, and treating this as a conflict would make an overridden property unreachable in this spelling. So the loose pass keeps the first match and gives up only when a later match has a different lowered name. The nearest class's property wins, just as it does in the two passes before it.

Some names consist of separators alone. "-" has an empty key, and so does an entry whose stored name is empty, so without a check the two would match each other. Both FindLoosely and FindProperty return null for an empty key. The earlier passes are unchanged, so an empty name keeps whatever result they give it.

Aliases have to take part in the loose comparison. For the class TintAndTemperatureEffectRaw the preferred short form is "tint-temperature", and the form derived from the class name survives only as the alias "tint-and-temperature". Typing "TintAndTemperature" gives "tintandtemperature", which matches that alias and not the short form. FindClass goes through the same helper, so it starts to accept "tint-and-temperature" as well, where its present second pass looks only at the name and the short form. I want that effect, because otherwise the two lookups would disagree about the same spelling.

The part that needs most care is the superclass walk. AllProperties and AllConstants both step upward by calling FindClass with the superName, and the walk ends when that call finds nothing. Suppose an effect ImageFilterEffectRaw has the superclass ImageFilter, which belongs to the host and is not in the catalog. Today "imagefilter" differs from the short form "image-filter", so the walk stops. With a loose FindClass the superclass name would match the effect itself, and the loop would never end.

For this reason the present body of FindClass moves into FindRegistered, with its exact pass and its case-insensitive pass intact, and both walks call that helper directly. FindClass becomes FindRegistered followed by the loose pass. A superName comes from a definition record and not from a keyboard, so it has no need for tolerance. The walks get the same answer for each superName as they do now.

The helpers fit in the anonymous namespace and take the class vector as a parameter, so the Catalog interface stays as it is. Callers keep working with the registered name, because FindProperty still copies the catalog's own entry into storage. The session looks up the limits by prop->name, so "brightness-value" still gets the range that is registered under BrightnessValue. The cost is one more scan over the classes or properties, and only for names that were about to fail.

Tests should pin down that FindEffect and FindClass accept "BrightnessContrast", "brightness_contrast" and "TintAndTemperature", and that FindProperty turns "brightness-value" into BrightnessValue from the nearest class. They should also check that "-" finds nothing, and that two classes with equal keys are refused loosely but found by their exact names. The last case is the ImageFilter one: AllProperties and AllConstants must end after the effect's own entries when the superclass is missing from the catalog.

@@ -65,6 +65,57 @@
     {"FillBitmap", false, 0, 0, 2},
     {"Opacity", true, 0, 1, 3},
 };
+
+// The form in which names are compared when the way their words are joined should not matter: lower
+// case without separators. "BrightnessContrast", "brightness_contrast" and "brightness-contrast"
+// all give "brightnesscontrast".
+std::string LooseKey(const std::string& s) {
+  std::string key;
+  for (const char c : Lower(s)) {
+    if (c != '-' && c != '_' && c != ' ') key += c;
+  }
+  return key;
+}
+
+// An effect also answers to its short form and its aliases, any other class only to its name.
+bool HasLooseKey(const ClassEntry& entry, const std::string& key) {
+  if (LooseKey(entry.name) == key) return true;
+  if (!entry.isEffect) return false;
+  if (LooseKey(entry.shortName) == key) return true;
+  for (const std::string& alias : entry.aliases) {
+    if (LooseKey(alias) == key) return true;
+  }
+  return false;
+}
+
+// The only class that has the loose key of `name`; null when there is none or more than one.
+const ClassEntry* FindLoosely(const std::vector<ClassEntry>& classes, const std::string& name,
+                              bool effectsOnly) {
+  const std::string key = LooseKey(name);
+  // A name made of separators alone says nothing and must not match an empty short form.
+  if (key.empty()) return nullptr;
+  const ClassEntry* found = nullptr;
+  for (const ClassEntry& c : classes) {
+    if (effectsOnly && !c.isEffect) continue;
+    if (!HasLooseKey(c, key)) continue;
+    if (found != nullptr) return nullptr;
+    found = &c;
+  }
+  return found;
+}
+
+// An exact pass comes first, so a class whose name matches exactly is preferred over one that
+// differs only in case. The second pass also accepts an effect's short form.
+const ClassEntry* FindRegistered(const std::vector<ClassEntry>& classes, const std::string& name) {
+  for (const ClassEntry& c : classes) {
+    if (c.name == name) return &c;
+  }
+  const std::string want = Lower(name);
+  for (const ClassEntry& c : classes) {
+    if (Lower(c.name) == want || (c.isEffect && c.shortName == want)) return &c;
+  }
+  return nullptr;
+}
 
 // Edit distance with transpositions, ignoring case.
 size_t Distance(const std::string& a, const std::string& b) {
@@ -284,7 +335,8 @@
 }
 
 // shortName and the aliases are already lower case, so they are compared directly with the lowered
-// `want`. The first match in registration order wins.
+// `want`. The first match in registration order wins. Only when there is none are the separators
+// ignored too, so that "BrightnessContrast" finds "brightness-contrast".
 const ClassEntry* Catalog::FindEffect(const std::string& name) const {
   const std::string want = Lower(name);
   for (const ClassEntry& c : classes_) {
@@ -294,30 +346,25 @@
       if (alias == want) return &c;
     }
   }
-  return nullptr;
-}
-
-// An exact pass comes first, so a class whose name matches exactly is preferred over one that
-// differs only in case. The second pass also accepts an effect's short form.
+  return FindLoosely(classes_, name, true);
+}
+
+// The loose comparison, which also knows the aliases of effects, runs only when the stricter
+// passes of FindRegistered find nothing.
 const ClassEntry* Catalog::FindClass(const std::string& name) const {
-  for (const ClassEntry& c : classes_) {
-    if (c.name == name) return &c;
-  }
-  const std::string want = Lower(name);
-  for (const ClassEntry& c : classes_) {
-    if (Lower(c.name) == want || (c.isEffect && c.shortName == want)) return &c;
-  }
-  return nullptr;
+  const ClassEntry* found = FindRegistered(classes_, name);
+  return found != nullptr ? found : FindLoosely(classes_, name, false);
 }
 
 std::vector<PropertyEntry> Catalog::AllProperties(const ClassEntry& entry) const {
   std::vector<PropertyEntry> out;
   // Walks up the superName chain, appending each class's own properties. The walk stops at an
-  // empty superName or at a superclass FindClass cannot find. Duplicates are kept, with the
-  // nearest class first.
+  // empty superName or at a superclass FindRegistered cannot find. FindClass would be too lenient
+  // here: a superclass missing from the catalog could loosely match the class itself, and the walk
+  // would not end. Duplicates are kept, with the nearest class first.
   for (const ClassEntry* c = &entry; c != nullptr;) {
     out.insert(out.end(), c->ownProperties.begin(), c->ownProperties.end());
-    c = c->superName.empty() ? nullptr : FindClass(c->superName);
+    c = c->superName.empty() ? nullptr : FindRegistered(classes_, c->superName);
   }
   return out;
 }
@@ -340,7 +387,22 @@
       return storage;
     }
   }
-  return nullptr;
+  // Last, separators are ignored too: "brightness-value" finds BrightnessValue.
+  const std::string key = LooseKey(name);
+  if (key.empty()) return nullptr;
+  const PropertyEntry* found = nullptr;
+  for (const PropertyEntry& p : all) {
+    if (LooseKey(p.name) != key) continue;
+    if (found == nullptr) {
+      found = &p;
+    } else if (Lower(p.name) != Lower(found->name)) {
+      // Two different properties fit. The same name inherited from a superclass is no conflict.
+      return nullptr;
+    }
+  }
+  if (found == nullptr) return nullptr;
+  *storage = *found;
+  return storage;
 }
 
 std::vector<NamedValue> Catalog::AllConstants(const ClassEntry& entry) const {
@@ -348,7 +410,7 @@
   // Same superclass walk as AllProperties, with the own constants first.
   for (const ClassEntry* c = &entry; c != nullptr;) {
     out.insert(out.end(), c->ownConstants.begin(), c->ownConstants.end());
-    c = c->superName.empty() ? nullptr : FindClass(c->superName);
+    c = c->superName.empty() ? nullptr : FindRegistered(classes_, c->superName);
   }
   return out;
 }
